The tests for opening an entropy file leave parts of the documented behaviour unchecked. Any source that is neither PE nor ELF passes as binary. Nothing in the case table shows that a successful source holds the file's bytes or how often the file was opened. A two-byte "MZ" file is not tried, and neither is a run of different files and modes through one slot. Signature detection is sampled only at a few values. Please cover these points, and make a detection failure show all four bytes, so that a regression is caught and easy to locate.

The weakest spot is KindOf. It asks by dynamic_cast for PeEntropyFile and then for ElfEntropyFile, and returns Made::kBinary for whatever remains. Its own comment admits that a further source class would count as binary. A case that expects kBinary therefore proves only that the object is not PE and not ELF, which is less than it appears to say.

Adding a third dynamic_cast, to BinaryEntropyFile, would not repair this properly. Both PeEntropyFile and ElfEntropyFile derive from BinaryEntropyFile, so a new format class would most likely derive from it as well, and the cast would accept it. Comparing typeid for equality avoids that problem, because it matches the exact class and does not depend on the order of the questions. Whatever matches none of the three classes becomes its own value, kOther, which no case expects.

The new comparison has to keep the answers for the classes that exist today. A null pointer still gives kNothing before anything is dereferenced. A PeEntropyFile gives kPe and an ElfEntropyFile gives kElf, as before. A plain BinaryEntropyFile gives kBinary, now because it was recognised and not because it was left over. typeid on a dereferenced pointer reports the dynamic type here, since EntropyFile has virtual functions.

The second gap is in the parameterized test. Once the kind matches, it compares the status and checks that the result is either the slot's object or null. An object of the right class with kEntropyOk that held the wrong bytes would pass. BinaryEntropyFile exposes fileData and fileSize publicly, and it is documented as holding the file whole, so the test can compare the loaded bytes with c.file directly.

I restrict that comparison to a non-null result. An object that reports a format error may or may not keep its bytes, and I do not want a test to settle a question that the interface leaves open. For a successful empty file the comparison is between two empty vectors, and it holds whether fileData is a one-byte block or null, because fileSize is 0.

The third gap is the number of opens. A forced mode is meant to create its source without looking at the file first, and automatic mode opens the file once to detect and once to load. The comment beside the check for 3 opens says the same about the automatic call. The case table does not look at access.opens, although each case has a fresh FakeFileAccess whose counter starts at 0.

The expected count follows from the mode and from what was made, so I compute it and leave OpenCase without another column. Automatic mode that creates an object should open the file 2 times, and every other case 1 time. For example, Auto1Byte expects 1, because detection gives up before any source exists, while AutoText expects 2. A forced mode that began peeking at the file would give 2 where 1 is expected.

The short files have a hole at the most interesting length. There are cases with zero, one and three bytes, but the three bytes are the start of the ELF signature, which is incomplete anyway. A file holding just 'M' and 'Z' is different, because two bytes are enough to settle PE. The interface promises that automatic mode creates nothing for a file with fewer than four bytes, so the two-byte file must leave the slot empty.

Suppose detection stopped checking how many bytes arrived and zero-filled the rest. With the present cases, {'M'} would become a binary source and be noticed, but nothing would show the PE side of the mistake. With {'M', 'Z'} the same mistake would create a PeEntropyFile where the table expects Made::kNothing. I add the three-byte form with 0x90 as well, and a four-byte text file, which must give a binary source and so marks the other side of the limit.

The forced modes deserve a few more combinations of the same kind. A DOS program opened as PE and a 64-bit ELF file opened as ELF should fail with kEntropyFormatError, because the source's own signature test decides, just as it does after detection. An ELF signature cut after three bytes should fail in the same way when ELF is forced. A DOS program opened as binary must load, since the raw source has no format to refuse.

The slot also needs a test of its own. The interface says that every object created is stored there, including one that failed, so that the caller destroys it. I open several paths in several modes through one slot and arrange the steps so that each expected kind or status differs from the previous step. An old object left behind is then always noticed. One step reads the PE file as ELF, which must leave an ELF object with kEntropyFormatError and return null, and another names a missing file in a forced mode, which must leave an object with kEntropyOpenError.

I deliberately leave out automatic mode on a missing or too-short file when the slot is already full. No object is created in that case, and the interface does not say whether the previous one stays. A test would turn an accident of the implementation into a rule, so that belongs in a separate decision.

For DetectLoadMode, the existing rows pick a few near misses by hand. The rule is small enough to check almost exhaustively: take each signature, change one of the four bytes to each of its 255 other values, and look at the answer. For the PE head 'M', 'Z', 0x90, 0, a change at index 0 or 1 must give kLoadBinary, and a change at index 2 or 3 must still give kLoadPe. For ELF all four positions matter. One changed byte cannot turn either signature into the other, so kLoadBinary is the right expectation inside the signature.

The failure text in that test needs attention too. It streams only row.head[0] and row.head[1], so the head 0x7F, 'E', 'L', 'F' and the head 0x7F, 'E', 'L', 'f' produce the same message, and its first character is a control character. GoogleTest's PrintToString accepts the whole array and prints each unsigned char with its numeric value, so the two heads become distinguishable. With the new loop that matters even more, because the message has to identify one altered byte among many inputs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <typeinfo>
+
+#include "sources/binary_entropy_file.h"
 #include "sources/elf_entropy_file.h"
 #include "sources/pe_entropy_file.h"
 #include "tests/sources/elf_builder.h"
@@ -19,22 +23,40 @@
 
 // What a call leaves in the slot. kNothing means no object at all, which differs from an object
 // that was created and then reported a failed status.
-enum class Made { kNothing, kBinary, kPe, kElf };
-
-// The kind comes from the dynamic type, not from the mode asked for. kBinary is the fallback for
-// an object that is neither PE nor ELF, so a further source class would count as binary until it
-// gets its own cast above that return.
+enum class Made { kNothing, kBinary, kPe, kElf, kOther };
+
+// The kind comes from the dynamic type, not from the mode asked for. The types are compared
+// exactly, because the PE and ELF sources derive from BinaryEntropyFile and a cast to that base
+// would accept any class derived from it. kOther is a source class unknown to this test; no case
+// expects it.
 Made KindOf(const EntropyFile* file) {
     if (file == nullptr) {
         return Made::kNothing;
     }
-    if (dynamic_cast<const PeEntropyFile*>(file) != nullptr) {
+    const std::type_info& type = typeid(*file);
+    if (type == typeid(PeEntropyFile)) {
         return Made::kPe;
     }
-    if (dynamic_cast<const ElfEntropyFile*>(file) != nullptr) {
+    if (type == typeid(ElfEntropyFile)) {
         return Made::kElf;
     }
-    return Made::kBinary;
+    if (type == typeid(BinaryEntropyFile)) {
+        return Made::kBinary;
+    }
+    return Made::kOther;
+}
+
+// The bytes a successfully opened source holds; all three kinds keep them in BinaryEntropyFile.
+Bytes LoadedBytes(const EntropyFile& file) {
+    const auto& loaded = dynamic_cast<const BinaryEntropyFile&>(file);
+    const std::uint8_t* const begin = loaded.fileData.get();
+    return Bytes(begin, begin + loaded.fileSize);
+}
+
+// How often a call opens the file: once to load in a forced mode; in automatic mode once to detect
+// and, when that leads to a source, once more to load.
+int ExpectedOpens(LoadMode mode, Made made) {
+    return mode == kLoadAuto && made != Made::kNothing ? 2 : 1;
 }
 
 struct OpenCase {
@@ -64,6 +86,7 @@
     // Must come before the status checks: a wrong kind ends the test here, so a null slot gets
     // past this line only when kNothing was expected.
     ASSERT_EQ(KindOf(slot.get()), c.made);
+    EXPECT_EQ(access.opens, ExpectedOpens(c.mode, c.made));
     if (slot == nullptr) {
         EXPECT_EQ(result, nullptr);
         return;
@@ -72,6 +95,10 @@
     // The slot owns the object and the result merely points to it. For AutoMzWithoutPe the slot
     // keeps a PE object with kEntropyFormatError while the result is null.
     EXPECT_EQ(result, c.status == kEntropyOk ? slot.get() : nullptr);
+    // What a failed source still holds is left open here.
+    if (result != nullptr) {
+        EXPECT_EQ(LoadedBytes(*result), c.file);
+    }
 }
 
 // These files are copied into kCases during dynamic initialization, which runs in order of
@@ -86,7 +113,11 @@
 const OpenCase kCases[] = {
     {"Auto0Bytes", {}, kLoadAuto, Made::kNothing, kEntropyOk},
     {"Auto1Byte", {'M'}, kLoadAuto, Made::kNothing, kEntropyOk},
+    // "MZ" alone would settle PE, but a file of fewer than four bytes creates nothing.
+    {"Auto2Bytes", {'M', 'Z'}, kLoadAuto, Made::kNothing, kEntropyOk},
     {"Auto3Bytes", {0x7F, 'E', 'L'}, kLoadAuto, Made::kNothing, kEntropyOk},
+    {"Auto3BytesOfMz", {'M', 'Z', 0x90}, kLoadAuto, Made::kNothing, kEntropyOk},
+    {"Auto4BytesOfText", {'t', 'e', 'x', 't'}, kLoadAuto, Made::kBinary, kEntropyOk},
     {"Binary0Bytes", {}, kLoadBinary, Made::kBinary, kEntropyOk},
     {"Binary3Bytes", {0x7F, 'E', 'L'}, kLoadBinary, Made::kBinary, kEntropyOk},
     {"AutoPe", kPe, kLoadAuto, Made::kPe, kEntropyOk},
@@ -104,6 +135,10 @@
     {"PeOf1Byte", {'M'}, kLoadPe, Made::kPe, kEntropyFormatError},
     {"ElfOfAPe", kPe, kLoadElf, Made::kElf, kEntropyFormatError},
     {"ElfOfAnElf", kElf, kLoadElf, Made::kElf, kEntropyOk},
+    {"BinaryOfADosProgram", kDosProgram, kLoadBinary, Made::kBinary, kEntropyOk},
+    {"PeOfADosProgram", kDosProgram, kLoadPe, Made::kPe, kEntropyFormatError},
+    {"ElfOfAnElf64", kElf64, kLoadElf, Made::kElf, kEntropyFormatError},
+    {"ElfOf3Bytes", {0x7F, 'E', 'L'}, kLoadElf, Made::kElf, kEntropyFormatError},
     {"OtherModeIsBinary", kPe, static_cast<LoadMode>(7), Made::kBinary, kEntropyOk},
 };
 
@@ -139,6 +174,35 @@
     EXPECT_EQ(access.opens, 3);  // once to detect, once to load
 }
 
+TEST(OpenEntropyFile, AFilledSlotTakesEachNewSource) {
+    struct Step {
+        const char* path;
+        LoadMode mode;
+        Made made;
+        EntropyStatus status;
+    };
+    // Each step differs from the one before it in kind or status, so an object left over from the
+    // previous step can't pass for the new one.
+    const Step steps[] = {
+        {"elf", kLoadAuto, Made::kElf, kEntropyOk},
+        {"pe", kLoadAuto, Made::kPe, kEntropyOk},
+        {"pe", kLoadElf, Made::kElf, kEntropyFormatError},
+        {"elf", kLoadBinary, Made::kBinary, kEntropyOk},
+        {"missing", kLoadPe, Made::kPe, kEntropyOpenError},
+        {"pe", kLoadPe, Made::kPe, kEntropyOk},
+    };
+    FakeFileAccess access;
+    access.Add("pe", kPe).Add("elf", kElf);
+    std::unique_ptr<EntropyFile> slot;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.path << " in mode " << step.mode);
+        EntropyFile* const result = OpenEntropyFile(step.path, step.mode, slot, access);
+        ASSERT_EQ(KindOf(slot.get()), step.made);
+        EXPECT_EQ(slot->status, step.status);
+        EXPECT_EQ(result, step.status == kEntropyOk ? slot.get() : nullptr);
+    }
+}
+
 TEST(DetectLoadMode, FirstFourBytesDecide) {
     struct Row {
         // Exactly four bytes, as no length is passed along. Files shorter than that are covered by
@@ -155,7 +219,31 @@
         {{0, 0, 0, 0}, kLoadBinary},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DetectLoadMode(row.head), row.mode) << row.head[0] << row.head[1];
+        EXPECT_EQ(DetectLoadMode(row.head), row.mode) << ::testing::PrintToString(row.head);
+    }
+}
+
+TEST(DetectLoadMode, OneChangedByteBreaksASignature) {
+    struct Row {
+        unsigned char head[4];
+        LoadMode mode;
+        std::size_t signatureLength;  // how many of the four bytes have to match
+    };
+    const Row rows[] = {
+        {{'M', 'Z', 0x90, 0}, kLoadPe, 2},
+        {{0x7F, 'E', 'L', 'F'}, kLoadElf, 4},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            // One changed byte never turns one signature into the other.
+            const LoadMode expected = at < row.signatureLength ? kLoadBinary : row.mode;
+            for (int change = 1; change < 256; ++change) {
+                Row changed = row;
+                changed.head[at] = static_cast<unsigned char>(row.head[at] ^ change);
+                EXPECT_EQ(DetectLoadMode(changed.head), expected)
+                    << ::testing::PrintToString(changed.head);
+            }
+        }
     }
 }
 
